The tests that clip random rasters always start from the same fixed seeds, so every run tries the same rasters and placements, and a mistake that other ones would show stays hidden. Let whoever runs these tests choose another seed through the environment variable KREL_CLIP_TEST_SEED. Without it, or with it empty, the tests must draw what they draw today. A value that is not a usable seed must fail the tests. When a random case fails, the output should give the seed, the case number, and the size and position of both rasters, so that the failure can be repeated.

Both random tests construct their generator from a literal: `std::mt19937 random(7)` in `FractionalBoundsStayInsideBothRasters` and `std::mt19937 random(11)` in `OnRandomPixelsAndPlacements`. A fixed seed makes a failure repeatable, as the comment in the first test says, but it also means that the generator yields the same sequence on every run. The first test therefore checks the same 200 pairs of mask and target each time. Anyone who wants to search further, for instance after changing the clipping code, has to change the source and rebuild.

The failure output is a second weakness, and it matters more once the seed can vary. In the fractional test, `ASSERT_TRUE(a == 0 || a == 255)` carries no message, so a failure reports only that the condition is false. It gives neither the pixel nor its alpha, nor the rasters that were drawn. With a seed fixed in the source, I can still recover these by stepping through the loop. With a seed from the environment, a failure that does not print the seed may be lost.

I want the fixed seeds to remain the default. Seeding from `std::random_device` would widen the search on every run, but then an unrelated change could be blamed for a failure that merely happened to be drawn that day. So I add `randomSeed`, which takes the usual seed of the test and returns it unless `KREL_CLIP_TEST_SEED` has a value. Each test passes its own number, 7 or 11, so an ordinary run constructs exactly the generators it constructs now. An environment variable also needs no parsing of command line arguments, which a test body has no direct access to.

The handling of odd values deserves some care. An empty variable counts as unset, because scripts often blank a variable instead of removing it. Text that `toUInt` cannot read is different: if the helper fell back silently, someone who mistypes the seed would believe that new rasters had been tried. The helper therefore records a failure with `ADD_FAILURE` and returns the usual seed, so the test still runs to its end but cannot pass.

Some examples show the effect. With the variable unset, the fractional test gets 7 and the other gets 11, as at present. With `KREL_CLIP_TEST_SEED=12345`, today's code ignores the variable and still uses 7 and 11, whereas afterwards both generators start from 12345. With `12x`, today's code passes as if nothing had been asked, whereas afterwards each of these tests fails with a message that quotes `12x`. The values `-5` and `4294967296` are rejected in the same way, since neither fits an unsigned 32-bit integer.

For the failure output I use `SCOPED_TRACE` inside the loop, after both rasters exist and before the clip runs. A message on a single assertion would cover only that assertion, while the trace is attached to any failure in the rest of the iteration, including a `clipRaster` call that returns false. The text comes from one helper, `drawnCase`, so both tests report the seed, the case number, and the two sizes and positions in the same form. It returns a `::testing::Message`, which prints doubles with enough digits to tell close fractional positions apart and needs no further include. The alpha assertion additionally names the pixel and its value, because the trace cannot know them.

Building that text for every case costs a little formatting per iteration. This is small next to filling and checking the pixels, so I accept it rather than formatting only on failure. The order of random draws must not change either, or the default seeds would yield other rasters. The trace only reads the seed, the loop index and the two rasters, and it never touches `random`.

No existing check is dropped or loosened: the conditions and the number of cases stay the same. The comment that credits repeatability to the fixed seed has to change, because repeatability then rests on the printed seed. A failure under a chosen seed would still need a look at both sides, since in the comparison test either the clip or the rule it is compared with may be wrong.

@@ -216,6 +216,38 @@
 }
 
 // ---- The pixel rule ----
+
+// The seed for a test on random rasters: `usual`, unless the environment
+// variable KREL_CLIP_TEST_SEED gives another one, so that a run can try
+// rasters the usual seed does not draw.
+unsigned int randomSeed(unsigned int usual)
+{
+    // An empty variable counts as unset, since scripts often blank a variable and do not remove it.
+    if (qEnvironmentVariableIsEmpty("KREL_CLIP_TEST_SEED"))
+        return usual;
+    const QByteArray text = qgetenv("KREL_CLIP_TEST_SEED");
+    bool ok = false;
+    const unsigned int seed = text.toUInt(&ok);
+    // Falling back in silence would let a mistyped seed look like a run on new rasters.
+    if (!ok) {
+        ADD_FAILURE() << "KREL_CLIP_TEST_SEED must be a number from 0 to 4294967295, not " << text.constData();
+        return usual;
+    }
+    return seed;
+}
+
+// What a failure has to tell about the random case it happened in: how to
+// draw it again, and how the two rasters lie.
+::testing::Message drawnCase(unsigned int seed, int k, const Raster& mask, const Raster& target)
+{
+    ::testing::Message text;
+    text << "seed " << seed << ", case " << k;
+    text << ", mask " << mask.width() << " x " << mask.height() << " at (" << mask.position.x << ", "
+         << mask.position.y << ")";
+    text << ", target " << target.width() << " x " << target.height() << " at (" << target.position.x << ", "
+         << target.position.y << ")";
+    return text;
+}
 
 Raster straight(unsigned int w, unsigned int h, Bgra p, point_d at = {0, 0})
 {
@@ -301,9 +333,10 @@
 // rasters (the address checker watches) and clip by whole pixels.
 TEST(ClipRaster, FractionalBoundsStayInsideBothRasters)
 {
-    // The fixed seed makes a failure repeatable. Offsets within ±6 and sides of 1 to 9 pixels give
-    // rasters that overlap fully, partly or not at all.
-    std::mt19937 random(7);
+    // The seed is printed with a failure, which makes it repeatable. Offsets within ±6 and sides
+    // of 1 to 9 pixels give rasters that overlap fully, partly or not at all.
+    const unsigned int seed = randomSeed(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(-6.0, 6.0);
     std::uniform_int_distribution<int> size(1, 9);
     for (int k = 0; k < 200; ++k) {
@@ -311,6 +344,7 @@
                                      {place(random), place(random)});
         Raster target = straight(unsigned(size(random)), unsigned(size(random)), {1, 1, 1, 255},
                                  {place(random), place(random)});
+        SCOPED_TRACE(drawnCase(seed, k, mask, target));
         ASSERT_TRUE(layout::ClipBolt::clipRaster(mask, target));
         for (unsigned int j = 0; j < target.height(); ++j)
             for (unsigned int i = 0; i < target.width(); ++i) {
@@ -318,7 +352,7 @@
                 // Mask and target are both opaque, so whole-pixel clipping can yield only 0 or
                 // 255. A value in between would mean that a pixel was weighted by partial
                 // coverage.
-                ASSERT_TRUE(a == 0 || a == 255);
+                ASSERT_TRUE(a == 0 || a == 255) << "pixel " << i << "," << j << " has alpha " << int(a);
             }
     }
 }
@@ -495,7 +529,8 @@
 TEST_P(ClipRasterMatchesTheRule, OnRandomPixelsAndPlacements)
 {
     const DifferentialCase c = GetParam();
-    std::mt19937 random(11);
+    const unsigned int seed = randomSeed(11);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(-9.0, 9.0);
     std::uniform_int_distribution<int> size(1, 41);
     std::uniform_int_distribution<int> wide(60, 160);
@@ -515,6 +550,7 @@
         // the clip under test.
         target.setIsPremultiplied(c.premultiplied);
         fillRandom(target, random, runs);
+        SCOPED_TRACE(drawnCase(seed, k, mask, target));
         // The copy is taken before anything is clipped, so both ways start from identical bytes.
         Raster want(target);
         if (c.target == RGBA16)
